The scroll bar tests mostly look at one side of the control. A held arrow and a held track on a bar nobody moves are tried only on the left. The thumb is only ever pulled to the right end, and only from the middle. A disabled bar is tried only at its left arrow. A fault on the other side would pass unnoticed. Cover both arrows, both sides of the track, thumb drags to either end from different starting positions, and the thumb and every other part of a disabled bar. The bar's pixel geometry should also be written down once, not again in each test. Keep all existing checks.

The fixture starts every test with the bar at 500 of 0..1000, and most tests then press one place and check the codes that the parent receives. The click test is the balanced one: its table has x values of 3, -3, 30 and -30, so both arrows and both sides of the track are clicked. The tests that hold the button, drag the thumb or disable the bar do not follow that pattern.

HoldingAnArrowRepeatsUntilRelease presses only at x 3 and expects five SB_LINEUP codes and an SB_ENDSCROLL. HoldingTheTrackOfABarNobodyMovesRepeatsUntilRelease presses only at x 30 and expects the same shape with SB_PAGEUP. If the right arrow stopped repeating, or repeated at another pace, neither test would fail. DisabledBarTakesNoInput clicks only at x 3, so it says nothing about the track or about the thumb, whose press starts a drag.

The thumb drag has the same gap. It grabs the thumb at 500, moves 20 pixels right and then 400 pixels right, and expects 1000 as the final position. The limit at 0 is never reached by a drag. The message-filter test does move the thumb left by 10 pixels, but it counts only filter codes and looks at no position. A drag that starts with the bar at 0 or at 1000 is not tried either.

Part of the reason is that a new drag case is awkward to write. The knowledge that the arrows and the thumb are as long as the bar is high is spelled out three times: as thumbLeft in the track test, as thumbCentre in the drag test, and inline in the filter test. The last two are fixed to position 500 through the division by 2. I want that arithmetic in one place that takes a position, because the new drags need it for 0 and 1000 as well.

So I add a small BarLayout struct with the width and the arrow length, and with ThumbLeft, ThumbCentre and ThumbCovers. ThumbLeft is the formula from the track test, unchanged. For position 500 it gives the same pixel as the halved version: with a bar of 183 by 13 pixels, the free track is 183 - 39 = 144, half of it is 72, the thumb begins at 85 and its centre is at 91. Both existing drags therefore still grab the same pixel.

The starting position also has to become a parameter. StartAtTheMiddle and the track test both install an onInit that sets the range and the position, and they differ only in the number. I replace both with StartAt(position). SetUp and the click test pass 500, and the track test passes c.start. The recorder is still reset first, so codes from one case cannot leak into the next, and the track test installs its onScroll afterwards as it does now.

The drag sequence becomes DragThumb, which presses the centre of the thumb, moves to each stop 5 ms apart and releases at the last one. For the existing drag this gives the press at 5 ms, the moves at 10 and 15 ms and the release at 20 ms, exactly as now. For the filter test it gives 5, 10 and 15 ms, also as now. I pass stops as pixels from the bar's left edge because OnBar already works in those units and adds them without clamping, so the stop 400 pixels to the right of the grab point remains far outside the bar.

For the held button I considered a table of cases inside each test, like the one in the click test. The two tests would then carry the same struct, the same loop and the same timing comment. One fixture method that holds at x and expects five codes and an SB_ENDSCROLL is shorter, and both tests keep their names. The count follows from the timing: one code on the press, then repeats at 400, 500, 600 and 700 ms, with the release at 750 ms after the press. I also have it check that the bar still stands at 500 at every code, since nobody moves it there.

With the present lines, a hold at x -3 or -30 simply does not happen. With the new ones, x -3 must give SB_LINEDOWN five times and x -30 must give SB_PAGEDOWN five times, each run followed by SB_ENDSCROLL. On the 183-pixel bar, x -30 is pixel 153, well to the right of the thumb, which covers 85 to 97. It is therefore really the right part of the track.

The new drag test has four cases: 0 to 1000, 500 to 1000, 500 to 0 and 1000 to 0. Each makes two moves, first to halfway between the grab point and the bar's edge, then to the edge itself. I leave out dragging a bar that already stands at an end further towards that end. Whether such a move sends SB_THUMBTRACK when the position does not change is not settled by any existing check, and I do not want to fix an answer by guessing.

Take the case from 1000 to 0. The thumb begins at 157 and its centre is at 163. The first stop is pixel 81, which puts the thumb's left edge at 75 and the position near 430. The second stop is pixel 0, 163 pixels left of the grab point, while the thumb can travel only 144, so the position must stop at 0. From 0 to 1000 the grab is at 19 and the stops are 100 and 182, which give a position near 562 and then 1000.

I assert the intermediate position only as strictly between start and end. The exact value depends on how the control rounds, and the present drag test is equally careful with its bounds of 500 and 1000. The final position is exact, because the pointer is past the last place the thumb can reach. I choose the bar's own edges as the last stops, not a point far outside, because they already overshoot in every case and the existing test covers the distant pointer on the right. The remaining checks repeat what that test demands: the same four codes, no position with SB_ENDSCROLL, and a bar that stays where it started.

For the disabled bar I click both arrows and both sides of the track in one dialog run, and then drag the thumb towards the right edge in a second run. The recorder must be empty after both. The drag matters because a press on the thumb leads into its own loop, which is probably a separate path from the arrows and the track. The second run needs no new start, because the recorder's onInit is still installed and any code from either run would be caught by the one check at the end.

Repeated runs inside one test are safe as far as timing goes. Each run does its work 20 ms in and ends after 1020 ms, so a held button, released 775 ms after the run begins, is up long before the dialog closes. The next press comes about a second after the previous one, as in the click test, which already loops over four runs. Nothing outside the tests changes, and every expectation that exists today stays in place with the same values.

@@ -20,19 +20,32 @@
 
 constexpr std::int16_t kBar = 1008;  // 122 x 8 dialog units: 183 x 13 pixels
 
+// Where the parts of the bar lie, in pixels from its left edge, for positions
+// of 0..1000.  Each arrow and the thumb are as long as the bar is high.
+struct BarLayout {
+  int width = 0;
+  int arrow = 0;
+
+  int ThumbLeft(int position) const { return arrow + position * (width - 3 * arrow) / 1000; }
+  int ThumbCentre(int position) const { return ThumbLeft(position) + arrow / 2; }
+  bool ThumbCovers(int position, int x) const {
+    return ThumbLeft(position) <= x && x < ThumbLeft(position) + arrow;
+  }
+};
+
 class ScrollBarControl : public HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
-    StartAtTheMiddle();
-  }
-
-  // A fresh recorder, and the bar starts at 500 of 0..1000.
-  static void StartAtTheMiddle() {
+    StartAt(500);
+  }
+
+  // A fresh recorder, and the bar starts at `position` of 0..1000.
+  static void StartAt(std::int16_t position) {
     dialog_test::ResetRecorder();
-    Rec().onInit = [](HWND dialog, HWND) {
+    Rec().onInit = [position](HWND dialog, HWND) {
       SetScrollRange(GetDlgItem(dialog, kBar), SB_CTL, 0, 1000, FALSE);
-      SetScrollPos(GetDlgItem(dialog, kBar), SB_CTL, 500, TRUE);
+      SetScrollPos(GetDlgItem(dialog, kBar), SB_CTL, position, TRUE);
       return TRUE;
     };
   }
@@ -56,6 +69,39 @@
     std::vector<WPARAM> codes;
     for (const auto& scroll : Rec().scrolls) codes.push_back(scroll.code);
     return codes;
+  }
+
+  static BarLayout LayoutOf(HWND dialog) {
+    RECT rect{};
+    GetWindowRect(GetDlgItem(dialog, kBar), &rect);
+    return BarLayout{rect.right - rect.left, rect.bottom - rect.top};
+  }
+
+  // Grabs the thumb of a bar at `position` by its centre, moves to each of
+  // `stops` (pixels from the bar's left edge) and releases at the last.
+  void DragThumb(HWND dialog, int position, const std::vector<int>& stops) {
+    POINT at = OnBar(dialog, LayoutOf(dialog).ThumbCentre(position));
+    std::uint64_t when = 5;
+    Headless().ButtonDown(at.x, at.y, 0, when);
+    for (int stop : stops) {
+      at = OnBar(dialog, stop);
+      Headless().MoveMouse(at.x, at.y, when += 5);
+    }
+    Headless().ButtonUp(at.x, at.y, 0, when + 5);
+  }
+
+  // Holds the button at `x` on a bar nobody moves: `code` comes at once, again
+  // after 400 ms and then every 100, until the release.
+  void HoldAndExpectRepeats(int x, WPARAM code) {
+    SCOPED_TRACE(code);
+    StartAt(500);
+    Run([this, x](HWND dialog) {
+      const POINT at = OnBar(dialog, x);
+      Headless().ButtonDown(at.x, at.y, 0, 5);
+      Headless().ButtonUp(at.x, at.y, 0, 5 + 400 + 3 * 100 + 50);
+    });
+    EXPECT_EQ(Codes(), (std::vector<WPARAM>{code, code, code, code, code, SB_ENDSCROLL}));
+    for (const auto& scroll : Rec().scrolls) EXPECT_EQ(scroll.barAtTime, 500);
   }
 };
 
@@ -67,7 +113,7 @@
   const Case cases[] = {{3, SB_LINEUP}, {-3, SB_LINEDOWN}, {30, SB_PAGEUP}, {-30, SB_PAGEDOWN}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    StartAtTheMiddle();
+    StartAt(500);
     Run([this, c](HWND dialog) {
       const POINT at = OnBar(dialog, c.x);
       Headless().Click(at.x, at.y, 0, 5);
@@ -82,13 +128,8 @@
 }
 
 TEST_F(ScrollBarControl, HoldingAnArrowRepeatsUntilRelease) {
-  Run([this](HWND dialog) {
-    const POINT at = OnBar(dialog, 3);
-    Headless().ButtonDown(at.x, at.y, 0, 5);
-    Headless().ButtonUp(at.x, at.y, 0, 5 + 400 + 3 * 100 + 50);  // the first repeat after 400 ms, then every 100
-  });
-  const std::vector<WPARAM> expected{SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_ENDSCROLL};
-  EXPECT_EQ(Codes(), expected);
+  HoldAndExpectRepeats(3, SB_LINEUP);
+  HoldAndExpectRepeats(-3, SB_LINEDOWN);
 }
 
 TEST_F(ScrollBarControl, HoldingTheTrackRepeatsUntilTheThumbReachesThePointer) {
@@ -100,37 +141,28 @@
   const Case cases[] = {{0, 1, 2, 100}, {1000, 1, 2, -100}, {0, 3, 4, 100}, {1000, 1, 4, -100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " held at " << c.numerator << "/" << c.denominator);
-    dialog_test::ResetRecorder();
-    Rec().onInit = [c](HWND dialog, HWND) {
-      SetScrollRange(GetDlgItem(dialog, kBar), SB_CTL, 0, 1000, FALSE);
-      SetScrollPos(GetDlgItem(dialog, kBar), SB_CTL, c.start, TRUE);
-      return TRUE;
-    };
+    StartAt(c.start);
     // The parent moves the bar by a page for each page code, as a program does.
     Rec().onScroll = [c](HWND, const dialog_test::Scroll& scroll) {
       if (scroll.code == SB_PAGEUP || scroll.code == SB_PAGEDOWN)
         SetScrollPos(scroll.bar, SB_CTL, static_cast<std::int16_t>(scroll.barAtTime + c.step), TRUE);
     };
-    int pointer = 0, width = 0, arrow = 0;
+    BarLayout layout;
+    int pointer = 0;
     Probe(20, [&] {
       const HWND dialog = GetActiveWindow();
-      RECT rect{};
-      GetWindowRect(GetDlgItem(dialog, kBar), &rect);
-      width = rect.right - rect.left;
-      arrow = rect.bottom - rect.top;
-      pointer = width * c.numerator / c.denominator;
+      layout = LayoutOf(dialog);
+      pointer = layout.width * c.numerator / c.denominator;
       const POINT at = OnBar(dialog, pointer);
       Headless().ButtonDown(at.x, at.y, 0, 5);
       Headless().ButtonUp(at.x, at.y, 0, 5 + 3000);  // time for thirty repeats
     });
     Probe(3100, [] { EndDialog(GetActiveWindow(), 1); });
     EXPECT_EQ(RunDialog(2003, 0), 1);
-    // Where the thumb of a position lies, and the first position on the way
-    // whose thumb covers the pointer: there the repeat must stop.
-    auto thumbLeft = [&](int position) { return arrow + position * (width - 3 * arrow) / 1000; };
+    // The first position on the way whose thumb covers the pointer: there the
+    // repeat must stop.
     int expected = c.start, pages = 0;
-    while (pages < 10 && !(thumbLeft(expected) <= pointer && pointer < thumbLeft(expected) + arrow))
-      expected += c.step, ++pages;
+    while (pages < 10 && !layout.ThumbCovers(expected, pointer)) expected += c.step, ++pages;
     ASSERT_GT(pages, 1);
     ASSERT_LT(pages, 10);
     const WPARAM page = c.step > 0 ? SB_PAGEDOWN : SB_PAGEUP;
@@ -142,26 +174,14 @@
 }
 
 TEST_F(ScrollBarControl, HoldingTheTrackOfABarNobodyMovesRepeatsUntilRelease) {
-  Run([this](HWND dialog) {
-    const POINT at = OnBar(dialog, 30);
-    Headless().ButtonDown(at.x, at.y, 0, 5);
-    Headless().ButtonUp(at.x, at.y, 0, 5 + 400 + 3 * 100 + 50);
-  });
-  const std::vector<WPARAM> expected{SB_PAGEUP, SB_PAGEUP, SB_PAGEUP, SB_PAGEUP, SB_PAGEUP, SB_ENDSCROLL};
-  EXPECT_EQ(Codes(), expected);
+  HoldAndExpectRepeats(30, SB_PAGEUP);
+  HoldAndExpectRepeats(-30, SB_PAGEDOWN);
 }
 
 TEST_F(ScrollBarControl, ThumbDragTracksThenReportsTheFinalPosition) {
   Run([this](HWND dialog) {
-    RECT rect{};
-    GetWindowRect(GetDlgItem(dialog, kBar), &rect);
-    const int width = rect.right - rect.left, arrow = rect.bottom - rect.top;
-    const int thumbCentre = arrow + (width - 3 * arrow) / 2 + arrow / 2;  // at 500 of 0..1000
-    const POINT grab = OnBar(dialog, thumbCentre);
-    Headless().ButtonDown(grab.x, grab.y, 0, 5);
-    Headless().MoveMouse(grab.x + 20, grab.y, 10);
-    Headless().MoveMouse(grab.x + 400, grab.y, 15);  // far past the right end
-    Headless().ButtonUp(grab.x + 400, grab.y, 0, 20);
+    const int grab = LayoutOf(dialog).ThumbCentre(500);
+    DragThumb(dialog, 500, {grab + 20, grab + 400});  // the second is far past the right end
   });
   const auto& scrolls = Rec().scrolls;
   ASSERT_EQ(Codes(), (std::vector<WPARAM>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
@@ -173,6 +193,30 @@
   for (const auto& scroll : scrolls) EXPECT_EQ(scroll.barAtTime, 500);  // only SetScrollPos moves it
 }
 
+TEST_F(ScrollBarControl, ThumbDragReachesEitherEndFromDifferentStarts) {
+  struct Case {
+    std::int16_t start, end;
+  };
+  const Case cases[] = {{0, 1000}, {500, 1000}, {500, 0}, {1000, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.start << " to " << c.end);
+    StartAt(c.start);
+    Run([this, c](HWND dialog) {
+      const BarLayout layout = LayoutOf(dialog);
+      const int edge = c.end == 0 ? 0 : layout.width - 1;  // beyond the thumb's last place
+      DragThumb(dialog, c.start, {(layout.ThumbCentre(c.start) + edge) / 2, edge});
+    });
+    const auto& scrolls = Rec().scrolls;
+    ASSERT_EQ(Codes(), (std::vector<WPARAM>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    EXPECT_GT(scrolls[0].position, std::min(c.start, c.end));
+    EXPECT_LT(scrolls[0].position, std::max(c.start, c.end));
+    EXPECT_EQ(scrolls[1].position, c.end);
+    EXPECT_EQ(scrolls[2].position, c.end);
+    EXPECT_EQ(scrolls[3].position, 0);
+    for (const auto& scroll : scrolls) EXPECT_EQ(scroll.barAtTime, c.start);
+  }
+}
+
 TEST_F(ScrollBarControl, KeysSendCodesWhileTheBarHasTheFocus) {
   const WPARAM keys[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END};
   Run([this, &keys](HWND dialog) {
@@ -189,8 +233,15 @@
 TEST_F(ScrollBarControl, DisabledBarTakesNoInput) {
   Run([this](HWND dialog) {
     EnableWindow(GetDlgItem(dialog, kBar), FALSE);
-    const POINT at = OnBar(dialog, 3);
-    Headless().Click(at.x, at.y, 0, 5);
+    int when = 0;
+    for (int x : {3, -3, 30, -30}) {  // the arrows, then the track on both sides
+      const POINT at = OnBar(dialog, x);
+      Headless().Click(at.x, at.y, 0, when += 5);
+    }
+  });
+  Run([this](HWND dialog) {
+    EnableWindow(GetDlgItem(dialog, kBar), FALSE);
+    DragThumb(dialog, 500, {LayoutOf(dialog).width - 1});
   });
   EXPECT_TRUE(Rec().scrolls.empty());
 }
@@ -206,13 +257,7 @@
   codesSeen.clear();
   SetWindowsHook(WH_MSGFILTER, RecordingFilter);
   Run([this](HWND dialog) {
-    RECT rect{};
-    GetWindowRect(GetDlgItem(dialog, kBar), &rect);
-    const int width = rect.right - rect.left, arrow = rect.bottom - rect.top;
-    const POINT grab = OnBar(dialog, arrow + (width - 3 * arrow) / 2 + arrow / 2);
-    Headless().ButtonDown(grab.x, grab.y, 0, 5);
-    Headless().MoveMouse(grab.x - 10, grab.y, 10);
-    Headless().ButtonUp(grab.x - 10, grab.y, 0, 15);
+    DragThumb(dialog, 500, {LayoutOf(dialog).ThumbCentre(500) - 10});
   });
   UnhookWindowsHook(WH_MSGFILTER, RecordingFilter);
   int scrollBarCodes = 0;
